When a blueprint test fails, its output makes the cause hard to find. A mismatch between a replayed copy and its reference prints both object lists whole, a refused copy with an incomplete message does not say which expected text is missing, and a wrong object count does not say what is in the scene. An unexpected exception also ends the test, so the remaining stock templates or refusal cases go unchecked. Failures should name the objects and values concerned, and one such exception should not hide the other results. What passes today must still pass.

The tests in question compare two JSON lists of objects with EXPECT_EQ, once for a replayed scene against a built one and once for a second copy against the stored `before`. The comparison itself is right. The trouble is what it prints on failure: both operands in full. A single wrong float deep inside one component then has to be found by eye in two long dumps.

I want one helper for both comparisons, because both ask the same question about the same kind of data. It returns at once when the two values compare equal, using the same JSON equality that EXPECT_EQ uses now. After that early return it always records a failure. So the set of inputs that pass is exactly the present one, and only the text of a failure changes.

For the report I use `nlohmann::json::diff`, which belongs to the JSON library the tests already use. I run it on each pair of objects rather than on the whole lists, because a step of a whole-list difference starts with an array index, and an index tells a reader little. Going pair by pair lets me put the object's own path first. The direction is from expected to copied, so a step's `value` is what the copy has, and the step's pointer can be looked up in the expected object.

Take an expected object with path `Root` and layer 4, whose copy has layer 3. Today both complete lists are printed and the reader searches for the 3. With the helper, the failure starts with the two object counts and then has the line `Root at /layer: copied 3, expected 4`. If several values differ, each gets its own line in the same failure, so one run shows the whole extent of the fault.

The operations need some care. A `remove` step carries no `value`, and an `add` step has no counterpart in the expected object; for an array element its pointer may even end in a dash. I therefore print "nothing" for the absent side and do the lookup only where it can succeed. Lists of unequal length need their own branch too: the surplus entries are reported by path, either as not expected or as missing from the copy. Pairing by index means that one object lost early in the list makes the later pairs look different as well. I accept that, because dumps list objects in a stable order and the counts at the top of the failure point to the cause.

The loop over the stock templates has a different weakness. `Get<Template>` throws AssetError for a bad file, and the comparison can throw as well, since it builds from the document. Either exception leaves the test body, so every template after the faulty one goes uncompared. I catch `std::exception` around the one call and record a failure with the template's name and the exception's text. The test still fails, `++templates` still runs, and the loop goes on. I catch the broad type because a JSON exception should be handled the same way here, and nothing is swallowed since every catch adds a failure.

In the refusal test, each expected text is searched for in `e.what()`, and EXPECT_NE compares the position with `npos`. When a text is absent, both printed operands are the same huge number and the expression shows only the variable `m`, not its content. Suppose the message is `case.json: bad field` and `m` is `LevelManager`. Today the reader gets that message and has to work out which text is absent. With the new lines the failure also says `no "LevelManager" in:` before the message.

The same test only catches AssetError. If a copy were refused with some other exception, the test would stop there, and neither the object count nor the frame after the refusal would be checked. A second handler for `std::exception` reports that the error has the wrong type and lets those checks run. It has to come after the AssetError handler, because AssetError derives from `std::runtime_error` and would otherwise never reach its own branch.

The count check after a refusal has the same fault in small: it says that one number differs from another, but not what is in the scene. I collect the paths of the live objects with `objects()` and `path()` and attach them to the existing EXPECT_EQ. If the parent `P` stayed behind, its name would appear in the failure. The compared numbers are untouched. The string is also built when the check passes, which costs next to nothing in a scene this small.

I add no test for the helper itself. Its passing side is exercised by each comparison that goes through it, and its failing side could only be pinned by expecting a failure on purpose, which seems too much for code that only formats a message. What matters is that no expectation becomes weaker: equality still decides, each listed text must still be found, and the count must still match. All of it stays within the tests, so nothing in the engine has to change.

@@ -30,6 +30,36 @@
     if (rotation) root->transform().SetRotation(*rotation);
     scene.EndBatch();
     return *root;
+}
+
+// Compares the object lists of two dumps. Where they differ, the failure names each value by the
+// path of its object and its place in that object, with what the copy has and what it should
+// have, instead of printing both lists whole.
+void ExpectSameObjects(const nlohmann::json& copied, const nlohmann::json& expected) {
+    if (copied == expected) return;
+    const auto pathOf = [](const nlohmann::json& object) { return object.value("path", std::string("?")); };
+    std::string report;
+    for (size_t i = 0; i < copied.size() || i < expected.size(); ++i) {
+        if (i >= expected.size()) {
+            report += "\n" + pathOf(copied[i]) + ": not expected";
+            continue;
+        }
+        if (i >= copied.size()) {
+            report += "\n" + pathOf(expected[i]) + ": missing from the copy";
+            continue;
+        }
+        // The steps lead from the expected object to the copied one: "add" has no expected value
+        // and "remove" has no copied one.
+        for (const nlohmann::json& step : nlohmann::json::diff(expected[i], copied[i])) {
+            const std::string op = step.at("op").get<std::string>();
+            const std::string place = step.at("path").get<std::string>();
+            const std::string has = op == "remove" ? "nothing" : step.at("value").dump();
+            const std::string wanted =
+                op == "add" ? "nothing" : expected[i].at(nlohmann::json::json_pointer(place)).dump();
+            report += "\n" + pathOf(expected[i]) + " at " + place + ": copied " + has + ", expected " + wanted;
+        }
+    }
+    ADD_FAILURE() << "copied " << copied.size() << " objects, expected " << expected.size() << report;
 }
 
 // Two copies side by side, one replayed from the blueprint and one built from the file, into
@@ -68,7 +98,7 @@
             replayed.Instantiate(t, parents[0]);
         BuiltFromFile(built, t, parents[1], position, rotation);
         // The two scenes have different names, so just the object lists are compared.
-        EXPECT_EQ(scenefile::Dump(replayed)["objects"], scenefile::Dump(built)["objects"]);
+        ExpectSameObjects(scenefile::Dump(replayed)["objects"], scenefile::Dump(built)["objects"]);
     }
 }
 
@@ -80,7 +110,12 @@
         const std::string name = entry.path().stem().string();
         // The trace inside the helper carries the template's file name, so a failure tells which
         // of the stock templates differs.
-        ExpectCopiesAlike(w.engine(), *w.engine().assets().Get<Template>(name));
+        // One that throws is named here, and the templates after it are still compared.
+        try {
+            ExpectCopiesAlike(w.engine(), *w.engine().assets().Get<Template>(name));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " could not be compared: " << e.what();
+        }
         ++templates;
     }
     // An empty directory would pass the loop without comparing anything; the count turns that into
@@ -166,7 +201,7 @@
     t->document = nlohmann::json::object();  // gone: a copy must not read it
     Scene s(w.engine(), "second");
     s.Instantiate(*t);
-    EXPECT_EQ(scenefile::Dump(s)["objects"], before);
+    ExpectSameObjects(scenefile::Dump(s)["objects"], before);
 }
 
 // Shared by every Shifty in the process, so the test clears it before each case and again at its
@@ -219,10 +254,17 @@
             w.scene().Instantiate(t);
             ADD_FAILURE() << "copied";
         } catch (const AssetError& e) {
-            for (const std::string& m : c.mentions) EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << e.what();
-        }
-        // An equal count shows that the parent P did not stay behind when its child failed.
-        EXPECT_EQ(w.scene().objectCount(), objects);
+            for (const std::string& m : c.mentions)
+                EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << "no \"" << m << "\" in: " << e.what();
+        } catch (const std::exception& e) {
+            // Reported here, so that the checks below still run.
+            ADD_FAILURE() << "refused, but not with an AssetError: " << e.what();
+        }
+        // An equal count shows that the parent P did not stay behind when its child failed. The
+        // paths tell what did, should the counts differ.
+        std::string present;
+        for (const SceneObject* o : w.scene().objects()) present += " " + o->path();
+        EXPECT_EQ(w.scene().objectCount(), objects) << "in the scene now:" << present;
         // The world must still be able to run a frame after the refused copy.
         w.Step();
     }
